The edits that hold fields of the group table are listed by hand in three places of the tree page, and the rule that enables them and their chooser buttons is written out twice: once for a change of GroupTableAlias and once when PutView fills the page. A field added to one list and forgotten in another would keep a stale value or the wrong enabled state. Please have the set of edits and the enabling rule each stated once, so that these places cannot drift apart. What the page shows, clears and stores must stay as it is.

The edits CodeFieldAliasSpecial, GroupRefAlias, NameFieldAliasSpecial, TopGroupAliasSpecial and edKindAlias make sense only while GroupTableAlias names a table. The textChanged handler of GroupTableAlias spells out these five edits, enables or disables them, and empties them when the text is empty. PutView spells out the same five edits and enables them from v.GroupTable. The constructor has a third list, which leaves out TopGroupAliasSpecial because it has no chooser button, and collects the other four buttons into m_specialButtons.

The rule for the enabled state is also written twice. In both places the edits depend only on whether the table name is empty, while the buttons also require that m_ed.ReadOnly is false. The handler expresses this through a local named on, and PutView through a local named groups, so a reader has to compare the two to see that they agree. Nothing ties them together: a sixth field added to the handler but not to PutView would be enabled correctly while the user types and wrongly after a redraw.

The obvious home for the shared code would be private methods of TTfTreePage, but these need declarations in the class header, and I want to keep this inside the implementation file. The controls are public members and Editor() is public too, so two free functions beside the existing Put helpers are enough. GroupTableEdits returns the five edits of a page, and EnableGroupTableEdits applies the rule to them. Only m_specialButtons is private, so the calling member functions pass it as an argument.

Another way would be to let PutView set GroupTableAlias with its signals on and leave the enabling to the handler. I reject it because the handler also empties the dependent edits and ends in DataChanged. A redraw should not depend on the order of those effects. For the same reason the clearing stays in the handler and does not move into the shared function: PutView has just filled these edits from the view, and its present lines change only their enabled state.

The constructor can use the same list if it skips an edit without a button. FieldEdit probably sets the "dots" property only when it is given a chooser. For TopGroupAliasSpecial the property is then an invalid QVariant, value<QObject*>() gives a null pointer, and qobject_cast passes it on as null. The null test keeps it out of m_specialButtons, which therefore holds the same four buttons in the same order as now. Without that test the loop over the buttons would dereference a null pointer, so it is essential.

Take a writable page where GroupTableAlias changes from "GRP" to an empty text. Under the present lines on is false, the five edits are disabled and emptied, the four buttons are disabled, and DataChanged runs. Under the new lines EnableGroupTableEdits receives false and disables the same edits and buttons, the edits are then emptied through the silent Put, and DataChanged still comes last. The one difference is that all the edits and the buttons are disabled before the first edit is emptied, instead of each edit in turn and the buttons last. Since Put blocks the signals of the edit, and nothing is stored until DataChanged, this does not affect the result.

Now take PutView on a read-only page with v.GroupTable equal to "GRP". At present groups is true, so the edits are enabled, while the buttons get groups && !m_ed.ReadOnly, which is false. The new call passes true, and the shared function computes named && !page.Editor().ReadOnly, which is again false for the buttons. I keep passing the emptiness of v.GroupTable and do not read the edit's text inside the function, so that each caller decides from the same value as before.

A test should pin down the enabled state of all five edits and of the chooser buttons after a load with and without a group table, on a writable and on a read-only page. It should also set GroupTableAlias from one name to an empty text and check that the five edits are empty and disabled, and then to another name and check that they are enabled and still empty. TopGroupAliasSpecial deserves its own check, since it is the only one of the five without a button.

@@ -88,6 +88,24 @@
 void SetControlEnabledLook(QWidget* control, bool enabled)
 {
     control->setEnabled(enabled);
+}
+
+// The edits that depend on the group table: they have a use only while GroupTableAlias names one.
+// This is the single list of them, for the buttons, the enabling and the emptying alike.
+std::vector<QLineEdit*> GroupTableEdits(const TTfTreePage& page)
+{
+    return {page.CodeFieldAliasSpecial, page.GroupRefAlias, page.NameFieldAliasSpecial, page.TopGroupAliasSpecial,
+            page.edKindAlias};
+}
+
+// The edits follow the group table's name alone; their chooser buttons also need a page that is
+// not read-only.
+void EnableGroupTableEdits(TTfTreePage& page, const std::vector<QPushButton*>& buttons, bool named)
+{
+    for (QLineEdit* e : GroupTableEdits(page))
+        e->setEnabled(named);
+    for (QPushButton* b : buttons)
+        b->setEnabled(named && !page.Editor().ReadOnly);
 }
 
 // Turns the Delete key in a watched widget into a click on a button, so the key runs the same
@@ -240,11 +258,11 @@
     GroupRefAlias = FieldEdit(special, specialForm, c.L17, chooseGroup);
     NameFieldAliasSpecial = FieldEdit(special, specialForm, c.L16, chooseGroup);
     edKindAlias = FieldEdit(special, specialForm, c.lbKindAlias, chooseGroup);
-    // These four edits have chooser buttons, which follow the group table's name.
-    // TopGroupAliasSpecial depends on that name as well, but it was made without a button and so
-    // appears only in the loops over edits.
-    for (QLineEdit* e : {CodeFieldAliasSpecial, GroupRefAlias, NameFieldAliasSpecial, edKindAlias})
-        m_specialButtons.push_back(qobject_cast<QPushButton*>(e->property("dots").value<QObject*>()));
+    // The chooser buttons follow the group table's name. TopGroupAliasSpecial depends on that name
+    // as well, but it was made without a button and so adds none here.
+    for (QLineEdit* e : GroupTableEdits(*this))
+        if (auto* dots = qobject_cast<QPushButton*>(e->property("dots").value<QObject*>()))
+            m_specialButtons.push_back(dots);
     specialLayout->addLayout(specialForm);
     FilterMode = RadioGroup(c.FilterMode, c.FilterModeItems, FilterModeGroup, this);
     specialLayout->addWidget(FilterMode);
@@ -407,14 +425,10 @@
     // like a typed one. An empty name empties and disables the five dependent edits; any other
     // text enables them and keeps their contents.
     connect(GroupTableAlias, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const bool on = !text.isEmpty() && !m_ed.ReadOnly;
-        for (QLineEdit* e : {CodeFieldAliasSpecial, GroupRefAlias, NameFieldAliasSpecial, TopGroupAliasSpecial, edKindAlias}) {
-            e->setEnabled(!text.isEmpty());
-            if (text.isEmpty())
+        EnableGroupTableEdits(*this, m_specialButtons, !text.isEmpty());
+        if (text.isEmpty())
+            for (QLineEdit* e : GroupTableEdits(*this))
                 Put(e, QString());
-        }
-        for (QPushButton* b : m_specialButtons)
-            b->setEnabled(on);
         DataChanged();
     });
     for (QCheckBox* b : {cbTreeDefaultNormalMode, cbTreeDefaultLookupMode, CodeFilter, chkUpdatePath, CanSetupSelection,
@@ -511,11 +525,7 @@
     Put(GroupRefAlias, v.GroupRef);
     Put(NameFieldAliasSpecial, v.NameSpec);
     Put(edKindAlias, v.Kind);
-    const bool groups = !v.GroupTable.isEmpty();
-    for (QLineEdit* e : {CodeFieldAliasSpecial, GroupRefAlias, NameFieldAliasSpecial, TopGroupAliasSpecial, edKindAlias})
-        e->setEnabled(groups);
-    for (QPushButton* b : m_specialButtons)
-        b->setEnabled(groups && !m_ed.ReadOnly);
+    EnableGroupTableEdits(*this, m_specialButtons, !v.GroupTable.isEmpty());
     SetIndex(FilterModeGroup, v.FilterMode);
     FilterMode->setEnabled(v.FilterControlsEnabled && !m_ed.ReadOnly);
     Put(CanSetupSelection, v.CanSetupSelection);
